Departments of one consolidation table often close with the same text, such as "Total". Today only the department that comes first in the table can be read that way. For a later one, the end text is matched in a row of an earlier department, so it is reported as ending in front of its start and gets no accounts. The end text should be matched from the department's own first row on, with the start offset applied. An end text that stands only in front of that row must still be reported as in front, and one missing from the table as not found.

ReadAccountNames places a department by two searches, one for ReadStartLine and one for ReadEndLine. Both go through the find lambda, which always passes table_start_row and table_end_row to FindKeyRow. The search for the end therefore begins at the top of the table, even though the start row is already known by then. The result is compared with lFirst, the start row plus ReadStartLineOffset, and anything smaller is reported as kDepartmentEndInFront.

That is right for a table with one department, or where each end text is unique. The caller hands in the top and bottom rows of the whole written table, so a department shares its search range with its neighbours. When two of them close with the same text, the search for the second one's end stops at the first one's end. The check against lFirst then rejects a row that never belonged to this department, and nothing looks further down.

Take a table in rows 1 to 12 with "Sales" in row 2, "Total" in row 5, "Purchase" in row 7 and "Total" in row 10, and both offsets 0. For the department from "Purchase" to "Total", the present lines get lStart 7, lFirst 7 and lEnd 5. Since 5 is below 7, the department is reported and both lists stay empty. With the end searched from row 7, lEnd is 10 and rows 7 to 10 are collected, which is four entries. The department from "Sales" to "Total" gets rows 2 to 5 either way.

The search for the end has to begin at lFirst rather than at lStart, because lFirst is the row the present check measures against. This keeps results that are accepted today. If the first match in the table is at or below lFirst, a search from lFirst down meets the same row first. With a negative start offset, lFirst lies above the key row, and an end between the two is accepted now and still is. Only departments that are reported as in front today can come out differently.

A single search from lFirst would not be enough, because it can't distinguish an end text that is missing from one that stands too high. Those are two reports with different values, and a user mends them differently. So when nothing is found from lFirst on, I search the rows before lFirst as well, only to choose between kDepartmentEndInFront and kDepartmentEndNotFound. If "Total" stood only in row 5 of the example, the first search would give 0, the second would cover rows 1 to 6 and find row 5, and the report would be the one given today. The alternative of one pass that remembers a match in front would need a different kind of search from the one FindKeyRow offers, and the extra reads occur only for a department that is about to be reported.

The bounds need care. lFirst is 64 bits wide because the offset comes from a file, while FindKeyRow is called with 32-bit rows. It can also fall above or below the table. I therefore let find take 64-bit bounds and hold them to the table's rows before narrowing them. If no row remains, it sets the result to 0 and reads no cell. An offset that points behind the table then leads to the second search over the whole table, and so to the same report as before. A negative offset that points above the table leaves the end search at table_start_row, where it begins today.

Two consequences are worth stating. A department that has no end of its own, but has the same text further down in another department, now runs on to that later row where an earlier match used to get it reported. The key texts alone can't tell these cases apart, and the present search already accepts a later match when no earlier one exists. Also, cells below the start are now read where the search used to stop above it, so a cell there that can't be read makes the call return false.

The comment above the end check says that the end row is checked against the shifted row. That comparison goes away, because the search range itself guarantees it, so the comment has to describe the range instead. The description at the top of the file should also say where the end text counts.

Tests should pin down the shared "Total" example for both departments, with row numbers as well as names. They should also cover an end text only in front, one absent from the table, and a start offset that moves lFirst past the only end: start row 7 with offset 4 gives 11, so an end in row 10 is still in front. A negative start offset with the end between lFirst and the key row guards what is accepted today.

@@ -1,9 +1,13 @@
 /*
- * Finds a department's rows in sheet 1 of the workbook by its start and end key texts. It collects
+ * Finds a department's rows in sheet 1 of the workbook by its start and end key texts. The end text
+ * counts from the department's first row on, so departments of one table can share it. It collects
  * the text of the accounts column and the row number of each row between them. Every cell read
  * first lets host events run. A missing workbook or a failed read ends the walk.
  */
 #include "clsDepartment.h"
+
+#include <algorithm>
+
 #include "clsWorkbook.h"
 #include "modColumnLetters.h"
 #include "modRecipeFailures.h"
@@ -37,12 +41,22 @@
   return true;
 }
 
+// The start is the first row of the table with the start text. The end is the first row with the end
+// text that isn't in front of the start row shifted by its offset: a match further up belongs to
+// another department, and is reported only if no other follows.
 bool clsDepartment::ReadAccountNames(RecipeContext& context, int32_t table_start_row, int32_t table_end_row,
                                      std::string_view accounts_column) {
   AccountsNames.clear();
   AccReadRowNumbers.clear();
-  const auto find = [&](std::string_view text, int32_t& lRow) {
-    return FindKeyRow(context, 1, accounts_column, table_start_row, table_end_row, text, lRow);
+  // Looks in rows lFrom to lTo as far as they are the table's. An offset can put a bound outside the
+  // table, or past 32 bits; where no row is left, lRow is 0 and no cell is read.
+  const auto find = [&](std::string_view text, int64_t lFrom, int64_t lTo, int32_t& lRow) {
+    const int64_t lTop = std::max<int64_t>(lFrom, table_start_row);
+    const int64_t lBottom = std::min<int64_t>(lTo, table_end_row);
+    lRow = 0;
+    if (lTop > lBottom) return true;
+    return FindKeyRow(context, 1, accounts_column, static_cast<int32_t>(lTop), static_cast<int32_t>(lBottom), text,
+                      lRow);
   };
   // Returning true means a department that can't be placed is reported, and the call succeeds with
   // both lists left empty.
@@ -52,14 +66,19 @@
   };
   int32_t lStart = 0;
   int32_t lEnd = 0;
-  if (!find(ReadStartLine, lStart)) return false;
+  if (!find(ReadStartLine, table_start_row, table_end_row, lStart)) return false;
   if (lStart == 0) return report(kDepartmentStartNotFound, {ReadStartLine});
   // Widened so that the offset can't overflow; a start found at row 10 with offset 2 gives 12. The
-  // end row is checked against this shifted row, not against lStart.
+  // end is looked for from this shifted row on, not from lStart.
   const int64_t lFirst = int64_t{lStart} + ReadStartLineOffset;
-  if (!find(ReadEndLine, lEnd)) return false;
-  if (lEnd == 0) return report(kDepartmentEndNotFound, {ReadEndLine});
-  if (lEnd < lFirst) return report(kDepartmentEndInFront, {ReadEndLine, ReadStartLine});
+  if (!find(ReadEndLine, lFirst, table_end_row, lEnd)) return false;
+  if (lEnd == 0) {
+    // The rows in front only decide which of the two reports is the right one.
+    int32_t lInFront = 0;
+    if (!find(ReadEndLine, table_start_row, lFirst - 1, lInFront)) return false;
+    if (lInFront == 0) return report(kDepartmentEndNotFound, {ReadEndLine});
+    return report(kDepartmentEndInFront, {ReadEndLine, ReadStartLine});
+  }
   const int64_t lLast = int64_t{lEnd} + ReadEndLineOffset;
   const int32_t lColumn = AlphaToNum2(context.host, accounts_column);
   // Every row in the range is taken, empty cells included. With a negative end offset, lLast can
